The entry protocol tests leave several inputs of the module entry fixed. An init step always hands over a host table, the entries under test always require the current host API version, and message data is always null and ignored by the fake module. A regression in any of these would go unnoticed. Let test steps and rows vary these inputs, and cover a missing table, an older required version, message data arriving intact, which init sets the module path, and resources loading again after the last end. Existing sequences must keep their checks.

I start from what a step can say today. `Step` holds an action, an argument, an expected answer and `withPath`. `RunStep` turns an init step into a call with `&table`, so the host table is always present, and its path is either `MODULE_PATH` or null. A message step passes its id in the first argument and null in the second.

That leaves gaps the protocol cares about. The entry's contract says that a first init is refused with `MODULERESULT_VERSION`, which is -3, when the version is too low or when either the table or the path is missing. The version and the path can be varied with the present steps, but the missing table cannot be expressed at all.

The second gap is the required version. The loop over the rows constructs each `PluginEntry` with `HOST_API_VERSION`. An entry that ignored its constructor argument and compared against that constant would still pass these rows. I want a row to state its own requirement, so that the boundary is seen to move with it.

The third gap is message data. `FakeMessage` leaves its `void*` parameter unnamed, and `RunStep` gives null for it anyway. If the entry dropped the data or passed the wrong argument, nothing here would fail. A real module's message function may depend on that pointer, so it deserves a direct check.

I extend the existing step and row vocabulary instead of writing tests that call `Handle` by hand. `RunStep` already owns the casts for the untyped arguments, and repeating them in each new test would be noisy and easy to get wrong. The new `Step` fields come after `withPath` and have defaults, so the present brace initialisers keep their meaning. The same holds for `requiredVersion`, which follows `startAnswer` in `EntryRow`.

For the path I add an optional text and keep `withPath` as the switch for null. A null `path` field therefore means the usual `MODULE_PATH`, while `withPath` set to false still passes null to the entry. Merging the two would force the many plain init steps to name a path, or would make null ambiguous. `InitAt` is the short form for a step with its own path.

One concrete input is a first init without a table. Today the closest step is `Init(1)`, which passes `&table` and expects 1. With the new lines, `InitWithoutTable(MODULERESULT_VERSION)` makes `RunStep` pass null as the first argument, and the expected answer is -3. The following `Start(0)` and the row's zero starts then confirm that the refusal does not leave the module initialised.

Another is the version boundary. `OLD_HOST` is 20999, and under a requirement of `HOST_API_VERSION`, which is 21000, it is refused with -3. In a row whose `requiredVersion` is `OLD_HOST`, the same host must be accepted with 1, while `OLD_HOST - 1`, or 20998, must be refused. A third row offers 21001 to an entry requiring 21000, because the requirement is a lower bound and not an exact match. The comment on `OLD_HOST` calls it refused without qualification, so it needs correcting too.

Later inits need their own row, because the contract says they only count. I send one accepted init, then one without a table and one without a path, each expecting 1. After two ends a start must still answer 1 and the module's end must not have run. Stopping at two ends matters: with a third, an entry that answered 1 without counting would give the same final totals.

The path needs checks between steps, so it gets a separate test instead of more row columns. Each kind of refused init must leave the path empty and the init count at 0. After that, an init with a first path followed by one with a second must keep the first path and give a count of 2. Once both ends have run, an init with the second path must take effect, which shows that the old path does not linger.

For messages I let the fake record the id and data of each call in a vector. The test clears that vector before each step, then expects exactly one record whose id and data match the step. It uses two different addresses as well as null, and includes ids 2 and -1, which the fake answers with false. This separates correct delivery from the translated answer of 1 or -1. The pointers are only compared and never read through, so stale values in the global fake are harmless once the test is over.

Resources have a similar second life to check. The row already there for resources being freed stops at the last end, so it does not show whether a new init can load them again. I add a sequence that loads, ends, inits and loads once more, with one end call and loaded resources at the finish. It also exercises loading the same resource folder twice with a release in between, and descriptions left behind in the process-wide store would probably make the second load fail.

The failing counterpart matters just as much. A load from a folder that does not exist answers -1, and the entry keeps that answer while it is initialised. The kept answer should be forgotten at the last end, so a following init with the usual path must let message 1 answer 1. I write this as its own test because the resource state has to be checked both after the failure and after the recovery.

I stay within what the entry's contract states. I do not pin whether the module's end runs before or after its resources are freed, and I do not test null module functions, since I would only be guessing at the intended behaviour there. What remains to check is that the whole test program still builds without warnings. For that reason the new aggregate members carry default initialisers, including the message vector, which the existing `FakeModule` initialisers do not mention.

@@ -17,11 +17,18 @@
   Int32 action = 0;
   Int32 argument = 0;
   Int32 expected = 0;
-  // When false, init passes a null module path, which the entry refuses with MODULERESULT_VERSION.
+  // When false, init passes a null module path, which a first init refuses with MODULERESULT_VERSION.
   Bool withPath = true;
+  // When false, init passes a null host table, which a first init refuses in the same way.
+  Bool withTable = true;
+  // The module path init passes when withPath is set; null stands for MODULE_PATH.
+  const char* path = nullptr;
+  // The data a message carries to the module's message function.
+  void* data = nullptr;
 };
 
-// A host API version the entry refuses as too old.
+// A host API version just below HOST_API_VERSION: too old for an entry that requires that version,
+// and the lowest accepted one in the rows that require OLD_HOST itself.
 constexpr Int32 OLD_HOST = 20999;
 
 Step Init(Int32 expected, Int32 version = HOST_API_VERSION, Bool withPath = true)
@@ -31,7 +38,16 @@
 Step Start(Int32 expected) { return Step{MODULEACTION_START, 0, expected}; }
 // End always expects 1, even when nothing is initialised.
 Step End() { return Step{MODULEACTION_END, 0, 1}; }
-Step Message(Int32 id, Int32 expected) { return Step{MODULEACTION_MESSAGE, id, expected}; }
+Step InitWithoutTable(Int32 expected) { return Step{MODULEACTION_INIT, HOST_API_VERSION, expected, true, false}; }
+// Init with a module path of its own instead of MODULE_PATH.
+Step InitAt(Int32 expected, const char* path)
+{
+  return Step{MODULEACTION_INIT, HOST_API_VERSION, expected, true, true, path};
+}
+Step Message(Int32 id, Int32 expected, void* data = nullptr)
+{
+  return Step{MODULEACTION_MESSAGE, id, expected, true, true, nullptr, data};
+}
 Step Action(Int32 action, Int32 expected) { return Step{action, 0, expected}; }
 
 struct EntryRow
@@ -43,6 +59,15 @@
   Bool resourcesAfter; // resources loaded after the last step
   // What FakeStart answers; false checks that a failing start is still counted yet answers 0.
   Bool startAnswer = true;
+  // The lowest host API version the row's entry accepts.
+  Int32 requiredVersion = HOST_API_VERSION;
+};
+
+// One call of the module's message function.
+struct ReceivedMessage
+{
+  Int32 id = 0;
+  void* data = nullptr;
 };
 
 // What the fake module functions see.
@@ -52,6 +77,8 @@
   Int32 starts = 0;
   Int32 ends = 0;
   Bool startAnswer = true;
+  // The calls of FakeMessage in order.
+  std::vector<ReceivedMessage> messages{};
 };
 // Global because the module functions are plain function pointers with no context; each row resets
 // it before its steps.
@@ -63,9 +90,10 @@
   return g_fake.startAnswer;
 }
 void FakeEnd() { ++g_fake.ends; }
-// Answers like the module: 0 true, 1 loads the resources, others false.
-Bool FakeMessage(Int32 id, void*)
-{
+// Records the call, then answers like the module: 0 true, 1 loads the resources, others false.
+Bool FakeMessage(Int32 id, void* data)
+{
+  g_fake.messages.push_back(ReceivedMessage{id, data});
   if (id == MODULEMESSAGE_STARTED)
     return true;
   // Resource loading goes back through the entry under test, so it depends on the module path the
@@ -85,11 +113,15 @@
   switch (step.action)
   {
     case MODULEACTION_INIT:
-      return entry.Handle(step.action, &table, step.withPath ? const_cast<char*>(MODULE_PATH.c_str()) : nullptr,
-                          nullptr);
+    {
+      const char* path = step.path ? step.path : MODULE_PATH.c_str();
+      return entry.Handle(step.action, step.withTable ? &table : nullptr,
+                          step.withPath ? const_cast<char*>(path) : nullptr, nullptr);
+    }
     case MODULEACTION_MESSAGE:
-      // Message ids travel in the data pointer itself, cast through intptr_t.
-      return entry.Handle(step.action, reinterpret_cast<void*>(static_cast<std::intptr_t>(step.argument)), nullptr,
+      // Message ids travel in the first argument itself, cast through intptr_t; the message's data is
+      // the second argument.
+      return entry.Handle(step.action, reinterpret_cast<void*>(static_cast<std::intptr_t>(step.argument)), step.data,
                           nullptr);
     // Query and every other action pass no data.
     default: return entry.Handle(step.action, nullptr, nullptr, nullptr);
@@ -124,12 +156,35 @@
     {"resources kept until the last end", {Init(1), Message(1, 1), Init(1), End(), Message(1, 1)}, 0, 0, true},
     {"resources freed at the last end", {Init(1), Message(1, 1), End()}, 0, 1, false},
     {"resource message before init is not remembered", {Message(1, -1), Init(1), Message(1, 1)}, 0, 0, true},
+    {"resources loaded again after the last end",
+     {Init(1), Message(1, 1), End(), Init(1), Message(1, 1)},
+     0,
+     1,
+     true},
+    {"missing host table", {InitWithoutTable(MODULERESULT_VERSION), Start(0)}, 0, 0, false},
+    {"missing host table is not counted", {InitWithoutTable(MODULERESULT_VERSION), Init(1), End()}, 0, 1, false},
+    // Three inits and two ends: the start still works only when both later inits were counted.
+    {"later inits need neither table nor path",
+     {Init(1), InitWithoutTable(1), Init(1, HOST_API_VERSION, false), End(), End(), Start(1)},
+     1,
+     0,
+     false},
+    // The required version is a lower bound that belongs to the entry, not to the host.
+    {"host newer than required", {Init(1, HOST_API_VERSION + 1), Start(1)}, 1, 0, false},
+    {"older host that the module accepts", {Init(1, OLD_HOST), Start(1)}, 1, 0, false, true, OLD_HOST},
+    {"host below an older requirement",
+     {Init(MODULERESULT_VERSION, OLD_HOST - 1), Start(0)},
+     0,
+     0,
+     false,
+     true,
+     OLD_HOST},
   };
   for (const EntryRow& row : rows)
   {
     SCOPED_TRACE(row.name);
     ModuleResource resource;
-    PluginEntry entry(ModuleFunctions{&FakeStart, &FakeEnd, &FakeMessage}, HOST_API_VERSION, &resource);
+    PluginEntry entry(ModuleFunctions{&FakeStart, &FakeEnd, &FakeMessage}, row.requiredVersion, &resource);
     // Resets the shared fake for this row and points it at this row's entry.
     g_fake = FakeModule{&entry, 0, 0, row.startAnswer};
     for (size_t index = 0; index < row.steps.size(); ++index)
@@ -175,6 +230,78 @@
   EXPECT_EQ(RunStep(entry, Message(1, -1)), -1);
   EXPECT_FALSE(resource.IsLoaded());
   EXPECT_EQ(RunStep(entry, Message(1, -1)), -1);
+}
+
+TEST(EntryProtocol, FailedLoadIsForgottenAtTheLastEnd)
+{
+  ModuleResource resource;
+  PluginEntry entry(ModuleFunctions{&FakeStart, &FakeEnd, &FakeMessage}, HOST_API_VERSION, &resource);
+  g_fake = FakeModule{&entry};
+  EXPECT_EQ(RunStep(entry, InitAt(1, "/nonexistent/folder/zoradero.so")), 1);
+  EXPECT_EQ(RunStep(entry, Message(1, -1)), -1);
+  EXPECT_FALSE(resource.IsLoaded());
+  EXPECT_EQ(RunStep(entry, End()), 1);
+  // The next init brings a path with resources, and the kept failure no longer stands in the way.
+  EXPECT_EQ(RunStep(entry, Init(1)), 1);
+  EXPECT_EQ(RunStep(entry, Message(1, 1)), 1);
+  EXPECT_TRUE(resource.IsLoaded());
+}
+
+TEST(EntryProtocol, FirstAcceptedInitSetsThePath)
+{
+  ModuleResource resource;
+  PluginEntry entry(ModuleFunctions{&FakeStart, &FakeEnd, &FakeMessage}, HOST_API_VERSION, &resource);
+  g_fake = FakeModule{&entry};
+  // A refused init leaves neither a path nor a count behind.
+  const Step refused[] = {
+    Init(MODULERESULT_VERSION, OLD_HOST),
+    Init(MODULERESULT_VERSION, HOST_API_VERSION, false),
+    InitWithoutTable(MODULERESULT_VERSION),
+  };
+  for (const Step& step : refused)
+  {
+    SCOPED_TRACE(testing::Message() << "version " << step.argument << ", path " << step.withPath << ", table "
+                                    << step.withTable);
+    EXPECT_EQ(RunStep(entry, step), step.expected);
+    EXPECT_EQ(entry.GetModulePath(), "");
+    EXPECT_EQ(entry.GetInitCount(), 0);
+  }
+  // A later init with another path only counts; after the last end that path is taken.
+  EXPECT_EQ(RunStep(entry, InitAt(1, "/opt/first/module.so")), 1);
+  EXPECT_EQ(RunStep(entry, InitAt(1, "/opt/second/module.so")), 1);
+  EXPECT_EQ(entry.GetModulePath(), "/opt/first/module.so");
+  EXPECT_EQ(entry.GetInitCount(), 2);
+  EXPECT_EQ(RunStep(entry, End()), 1);
+  EXPECT_EQ(RunStep(entry, End()), 1);
+  EXPECT_EQ(RunStep(entry, InitAt(1, "/opt/second/module.so")), 1);
+  EXPECT_EQ(entry.GetModulePath(), "/opt/second/module.so");
+  EXPECT_EQ(entry.GetInitCount(), 1);
+}
+
+TEST(EntryProtocol, MessagesReachTheModuleWithTheirData)
+{
+  ModuleResource resource;
+  PluginEntry entry(ModuleFunctions{&FakeStart, &FakeEnd, &FakeMessage}, HOST_API_VERSION, &resource);
+  g_fake = FakeModule{&entry};
+  ASSERT_EQ(RunStep(entry, Init(1)), 1);
+  // Only the addresses matter; nothing reads through them.
+  Int32 first = 0;
+  Int32 second = 0;
+  const Step messages[] = {
+    Message(MODULEMESSAGE_STARTED, 1, &first),
+    Message(2, -1, &second),
+    Message(MODULEMESSAGE_STARTED, 1),
+    Message(-1, -1, &first),
+  };
+  for (const Step& step : messages)
+  {
+    SCOPED_TRACE(testing::Message() << "message " << step.argument);
+    g_fake.messages.clear();
+    EXPECT_EQ(RunStep(entry, step), step.expected);
+    ASSERT_EQ(g_fake.messages.size(), 1u);
+    EXPECT_EQ(g_fake.messages[0].id, step.argument);
+    EXPECT_EQ(g_fake.messages[0].data, step.data);
+  }
 }
 
 TEST(ResourceFolder, BesideTheModuleOrInTheStartupResources)
